When the hub has no HUD controls, the map is still built, but the destination's guide icon and its distance text become a loose scene object with no canvas above them, so nothing lays them out on the screen. They should sit on a canvas in that case too, hidden when the large map opens and back when it closes normally. Scenes with HUD controls should behave as before.

The guide icon is made by `HudIcon` with `controls` as its parent, and nothing checks that pointer first. Further down, the map button is built only inside `if (controls)`, and the comment there says that the camera and `LargeMap` still exist without HUD controls. A hub without controls is therefore an accepted case, but the guide icon does not follow the same reasoning. It is created either way, and with a null parent `CreateObject` makes it in the active scene with nothing above it.

That matters because of how the widgets are laid out. A `Canvas` is the root of a UI tree, its rect is the scaled screen, and a child's rect is worked out from its parent's. An icon with no canvas above it has no screen rect to be anchored in, and the distance text under it inherits the problem. The large map can still be opened with the "Map" key, so a player can probably still pick a destination there and then get a badly placed icon, or none.

Skipping the icon when `controls` is null would be simpler, but `guideIndicator` is wired right after it, and the map camera's components probably hold references to the icon as well. It would also drop the one HUD aid that does not depend on the controls themselves. Putting the icon on `mapCanvas` is possible too, but that canvas belongs to the open map, while the icon belongs to play. So I introduce `hud`, which is `controls` when there are any and otherwise a new canvas called `GuideCanvas`, and the icon is parented to `hud`.

The second half is `map->playerControls`. `LargeMap` hides that object on opening and gives it back on closing. Today it receives a copy of `hub->playerControls`, which is empty in this case, so an icon on its own canvas would stay drawn over the open map. Passing `hud` instead makes the new canvas behave as the controls do. One path needs checking: `CloseLargeMapInMission` probably closes without restoring the controls, in which case the canvas would stay hidden until the map is next opened and closed normally. I accept that, since it matches how real controls are treated.

With an empty `playerControls`, the present code leaves `guideIndicator` with a null parent and `map->playerControls` empty; afterwards the icon's parent is `GuideCanvas` and `map->playerControls` refers to that same canvas. With a controls object set, `hud` equals `controls`, no extra canvas is made, and both references end up where they do today. The `if (controls)` test stays on `controls` rather than `hud`, so a hub without controls still gets no map button. A test should pin down both hubs: the icon's parent, the object that opening the map hides, and the absence of `GuideCanvas` when controls exist.

@@ -154,8 +154,13 @@
   // this same object, so moving or hiding it changes the destination for each of them.
   location->SetActive(false);
 
+  // The icon is laid out inside its parent's rectangle, so it needs a canvas somewhere above it.
+  // The HUD controls bring one. A hub without controls still gets the marker and the large map, so
+  // the icon is then given a plain canvas of its own instead of being left loose in the scene.
+  GameObject* hud = controls;
+  if (!hud) hud = ui::MakeCanvas(e, "GuideCanvas");
   pd::Text* guideText = nullptr;
-  GameObject* guideIcon = HudIcon(e, "guideIndicator", controls, m.indicator.size, m.sprites.location,
+  GameObject* guideIcon = HudIcon(e, "guideIndicator", hud, m.indicator.size, m.sprites.location,
                                   m.indicator.guideColor, look.distanceText, &guideText);
   auto* guideIndicator = guideIcon->AddComponent<GuideScreenIndicator>();
   guideIndicator->distanceText = Ref<pd::Text>(guideText);
@@ -224,10 +229,14 @@
   auto* map = e.CreateObject("LargeMap")->AddComponent<LargeMap>();
   map->largeCamera = Ref<GameObject>(mapCam);
   map->closeButton = Ref<GameObject>(close->gameObject());
-  map->playerControls = hub->playerControls;
+  // The hub's controls, or the guide icon's own canvas when there are none. Either way the icon is
+  // hidden together with this object while the map is open, and is not drawn over the city seen
+  // from above.
+  map->playerControls = Ref<GameObject>(hud);
   close->onClick.AddCall(map, "CloseLargeMap");
-  // Without HUD controls there is no map button and no minimap, but the camera and LargeMap above
-  // still exist.
+  // Without HUD controls there is no map button and no minimap, but the camera, LargeMap and the
+  // guide icon above still exist. The test is on the controls themselves and not on `hud`, because
+  // the icon's own canvas is not meant to carry the rest of the HUD.
   if (controls) {
     pd::Button* open = ui::MakeButton(e, "mapButton", controls, look.mapButton);
     open->onClick.AddCall(map, "OpenLargeMap");
